Typing a long option with a single dash, such as `-ignored` or `-test-threads=4`, is rejected with a message that names just one letter, which hides the actual mistake. When the argument is otherwise a valid long option name, the unrecognized-option message should also suggest the double-dash spelling.

An argument with one dash is read in `scan_short` as a group of short options, one character at a time. When `find_short` finds nothing for a character, the error quotes that character alone. For `-ignored` the result is "Unrecognized option: 'i'". For `-help` it is more confusing: the table has a short option `h`, so the first letter is accepted and the message complains about 'e'. In both cases the user wrote a real option name and only missed a dash, but the message points at a letter they never thought of as an option.

I want to keep rejecting these arguments. Accepting `-ignored` as `--ignored` would give a single dash two meanings and would interfere with grouping, where `-qh` means two flags. A hint in the message solves the problem without changing which command lines are valid. The existing text stays as the beginning of the message, and the hint follows in parentheses.

The hint has to look at the whole argument, not at the rest from the failing position, because `-help` fails at its second letter. It drops the dash, cuts the name at the first '=', and asks `find_long` whether that name exists. So `-test-threads=4` goes from "Unrecognized option: 't'" to "Unrecognized option: 't' (did you mean '--test-threads'?)". An argument such as `-x` matches no long name and keeps its message exactly. `-=x` gives an empty name, which must not match the row of `unstable`, whose long name is empty; `find_long` has to skip such rows, and I should confirm that it does.

The hint belongs only to the unrecognized-option error. With `-q -quiet`, the repeated `q` is probably refused before the unknown `u` is reached, and that message stays as it is. Tests should pin the full messages for `-ignored`, `-help` and `-test-threads=4`, and also the unchanged message for `-x`. Callers get the same `command_line_error` as before, only with a longer text in these cases.

@@ -130,6 +130,18 @@
   return record(scanned, *entry, name, std::get<std::string>(std::move(value)));
 }
 
+// A long option written with one dash ("-ignored", "-test-threads=4") is read as a group of short
+// options and fails at one of its letters, which says little about the mistake. The message then
+// ends with the spelling that was probably meant; for any other group the hint is empty.
+std::string long_option_hint(std::string_view group) {
+  const std::string_view body = group.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (find_long(name) == nullptr) {
+    return "";
+  }
+  return " (did you mean " + quoted_name("--" + std::string(name)) + "?)";
+}
+
 // "-q", "-ZVALUE", "-Z VALUE", or flags grouped as in "-qh"; the first option that takes a value
 // takes the rest of the group, or the next argument when nothing is left.
 std::optional<command_line_error> scan_short(const std::vector<std::string>& args,
@@ -139,7 +151,8 @@
     const option_spec* entry = find_short(group[position]);
     if (entry == nullptr) {
       return error("Unrecognized option: " +
-                   quoted_name(group.substr(position, utf8_sequence_length(group[position]))));
+                   quoted_name(group.substr(position, utf8_sequence_length(group[position]))) +
+                   long_option_hint(group));
     }
     const std::string_view name = group.substr(position, 1);
     if (entry->value_name.empty()) {
